What the --compute side knows about each quantity is spread over an if chain, four hand-assembled argument triples and a flag that picks the parser. A value, its option name and its argument can be paired wrongly without the compiler noticing. One helper also holds a reference that needs a lifetime warning in a comment. Please describe each quantity's name, option, argument, parsing and recording fallback together, and let the code work from that description. Results, accepted names, precedence, the order in which missing values are reported and the message texts must stay exactly as they are.

The --compute path needs the same few facts for each of the four quantities: the name accepted after --compute, the option that carries the value, the member of ComputeArguments that holds the typed text, how that text is parsed, and what a recording can supply instead. Today these facts live in three places that have to agree, and nothing but care keeps them in agreement.

The first place is QuantityNamed(), a chain of four comparisons that maps a name to a Quantity. The second is the block of four calls in PrintComputation(), where each call repeats the Quantity, spells the option as a string literal, names the member of arguments and passes the recording's value. The third is the bool parameter isTime of Value(), which PrintComputation() computes by comparing the quantity with Quantity::RecordTime.

The weak spot is the brace-initialised Known. Its first two members are an option name and an optional text, and all four texts have the same type. If somebody writes "--audio" beside arguments.video, the code compiles and either computes with the wrong number or blames the wrong option. The isTime flag is similar, because at the place where it is received nothing says why a time needs another parser.

Known also holds its text as a const reference to an optional. The comment on that member has to explain that the text must outlive the object and why this happens to be true. A temporary aggregate with a reference member is an awkward way to pass an argument, and I would rather have no such object than keep a warning about it.

I therefore want one table with a row for each quantity. A row holds the Quantity, its name, its option, a pointer to the member of ComputeArguments, a parse function and a function that takes the fallback out of a Recording. A pointer to member fits here because a row can say which text belongs to the quantity without referring to any particular ComputeArguments, so the lifetime question disappears. The whole table can be constexpr, since captureless lambdas convert to function pointers in constant expressions.

The two parsers become small functions, ParseNumber() and ParseTime(). They make the same calls as the conditional expression does now: TextToNumber() with a default NumberSeparators, and TextToTime() with ":" as the separator. That matters because both library functions otherwise default to the system locale, and the command line must not start to depend on it. TextToTime() returns a double, which widens to long double just as it does in the present conditional.

One alternative is a switch on Quantity in each helper. It would replace the if chain, but the facts would still be spread over several functions. Another is to keep Known and store a copy or a pointer instead of the reference, which removes the lifetime comment but leaves the four hand-paired calls. I also considered indexing the table by the enumerator's value, but that would make the row order a hidden requirement. FactsFor() searches by quantity instead, and with four rows the cost is irrelevant. It dereferences the result without a check, which is sound because Quantity has exactly four enumerators and each has its row.

The recording deserves a closer look. At present a default Recording stands in when no file is given, and since its sizeMBytes is a plain double with the value 0, a separate fileSize is needed to tell "no file" from a real size. Holding the recording as std::optional<Recording> states that directly. Value() consults the row's fromRecording only when there is a recording, and the fileSize workaround goes away. The rates of a default Recording are empty, and PickerDays() is empty when the duration is unknown, so a run without a file still has no fallback for any quantity.

Precedence has to stay as it is. Value() looks at the typed text first, a malformed text is an error even when a recording could supply the value, and only a missing text leads to the recording. The catch around the parser keeps putting the option's name in front of the message. One small difference is that a recording's fallback is now looked up only when the text is missing. That has no visible effect, because the lookups merely read the recording.

The order of reporting is also visible to a user. PrintComputation() fetches C, V, A and T in that sequence, so the first missing value is the one named. I keep the four separate declarations rather than filling an array in a loop over the table. Calculate() takes the values by position, the four names make the call readable, and the order then does not depend on how the rows are arranged. The check for the unknown quantity stays in the lambda, so its option may still be absent and its text is still not parsed.

Take --compute time with --capacity 4700 and --video 5000, no --audio and no recording. Today the capacity and the video rate parse to 4700 and 5000, then Known carries "--audio" with an empty text and an empty fallback, and Value() throws a UsageError reading "--audio の値がありません". With the table, the AudioRate row gives the option "--audio" and the member audio, the text is empty, there is no recording, and the same UsageError with the same text results.

Now take --compute video with --time 1:30:00 and the other two values given. Today isTime is true for that quantity, so TextToTime() reads the text with ":" and yields 0.0625 of a day. With the table, the RecordTime row names ParseTime(), which makes the same call and yields 0.0625 as well. The video option is not consulted in either version, because VideoRate is the unknown quantity and is passed as 0.

I leave the message for an unknown name as a literal, including its list of names. It is the source text for QCoreApplication::translate(), so assembling it from the table would change the key that translations are looked up by. The name comparison itself remains exact and case-sensitive. PrintComputation() keeps its signature, and the two callers that pass it a ComputeArguments need no attention.

Tests should pin the behaviour that this rearrangement could disturb. Each of the four names should select its quantity and an unknown name should raise UsageError. Each option should feed its own quantity, which distinct values for video and audio can show when the capacity or the time is unknown only through the option named in an error, since the two rates probably enter those results as a sum. Further cases worth having are a typed value that wins over a recording, a malformed one that raises UsageError despite a recording, a missing capacity without a recording, which must be an error and not 0, and two missing values, where the first in the order capacity, video, audio, time is reported.

@@ -11,8 +11,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -66,47 +68,82 @@
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(message));
 }
 
+// The command line's own forms, whatever the system locale: "." and "," in numbers, ":" in times.
+long double ParseNumber(const QString &text)
+{
+    return rtl::TextToNumber(text, rtl::NumberSeparators{});
+}
+
+long double ParseTime(const QString &text)
+{
+    return rtl::TextToTime(text, QStringLiteral(":"));
+}
+
+// What the command line knows of one quantity.
+struct QuantityFacts {
+    Quantity quantity;
+    QStringView name;   // as --compute takes it
+    QStringView option; // the option that gives its value
+    // The argument that holds the option's text.
+    std::optional<QString> ComputeArguments::*text;
+    // Reads that text; raises rtl::Exception when it is malformed.
+    long double (*parse)(const QString &text);
+    // The value a recording supplies when the option is not given; empty when it has none.
+    std::optional<double> (*fromRecording)(const Recording &recording);
+};
+
+// One row for each quantity.
+constexpr QuantityFacts QuantityTable[] = {
+    {Quantity::Capacity, u"capacity", u"--capacity", &ComputeArguments::capacity, ParseNumber,
+     [](const Recording &recording) { return std::optional<double>(recording.sizeMBytes); }},
+    {Quantity::VideoRate, u"video", u"--video", &ComputeArguments::video, ParseNumber,
+     [](const Recording &recording) { return recording.videoKbps; }},
+    {Quantity::AudioRate, u"audio", u"--audio", &ComputeArguments::audio, ParseNumber,
+     [](const Recording &recording) { return recording.audioKbps; }},
+    {Quantity::RecordTime, u"time", u"--time", &ComputeArguments::time, ParseTime,
+     [](const Recording &recording) { return recording.PickerDays(); }},
+};
+
+const QuantityFacts &FactsFor(Quantity quantity)
+{
+    // Every quantity has its row, so the search always succeeds.
+    return *std::find_if(std::begin(QuantityTable), std::end(QuantityTable),
+                         [&](const QuantityFacts &row) { return row.quantity == quantity; });
+}
+
 Quantity QuantityNamed(const QString &name)
 {
-    if (name == u"capacity")
-        return Quantity::Capacity;
-    if (name == u"video")
-        return Quantity::VideoRate;
-    if (name == u"audio")
-        return Quantity::AudioRate;
-    if (name == u"time")
-        return Quantity::RecordTime;
+    const auto facts = std::find_if(std::begin(QuantityTable), std::end(QuantityTable),
+                                    [&](const QuantityFacts &row) { return name == row.name; });
+    if (facts != std::end(QuantityTable))
+        return facts->quantity;
     throw UsageError(
         QCoreApplication::translate("CommandLine", "--compute には capacity, video, audio, time のどれかを指定します: %1")
             .arg(name));
 }
 
-// One known value: as given on the command line, else from the recording, else a usage error.
-struct Known {
-    const char *option;
-    // Only a reference: the text must outlive this object, which holds here because it refers to
-    // the caller's arguments and lasts for one call of Value().
-    const std::optional<QString> &text;
-    std::optional<double> fromRecording;
-};
-
-long double Value(const Known &known, bool isTime)
+// One known value: as given on the command line, else from the recording if there is one, else a
+// usage error.
+long double Value(const QuantityFacts &facts, const ComputeArguments &arguments,
+                  const std::optional<Recording> &recording)
 {
-    const QString option = QString::fromLatin1(known.option);
+    const QString option = facts.option.toString();
+    const std::optional<QString> &text = arguments.*facts.text;
     // A given text takes precedence over the recording, and one that cannot be read is an error
     // rather than a reason to fall back on the file.
-    if (known.text) {
+    if (text) {
         try {
-            return isTime ? rtl::TextToTime(*known.text, QStringLiteral(":"))
-                          : rtl::TextToNumber(*known.text, rtl::NumberSeparators{});
+            return facts.parse(*text);
         } catch (const rtl::Exception &error) {
             // The option's name is put in front, since the parser's message alone would not tell
             // which value was wrong.
             throw UsageError(QStringLiteral("%1: %2").arg(option, error.message()));
         }
     }
-    if (known.fromRecording)
-        return *known.fromRecording;
+    if (recording) {
+        if (const std::optional<double> recorded = facts.fromRecording(*recording))
+            return *recorded;
+    }
     throw UsageError(QCoreApplication::translate("CommandLine", "%1 の値がありません").arg(option));
 }
 
@@ -133,24 +170,23 @@
 int PrintComputation(const ComputeArguments &arguments)
 {
     const Quantity unknown = QuantityNamed(arguments.unknown);
-    Recording recording;
+    std::optional<Recording> recording;
     if (arguments.from) {
         recording = ReadRecording(*arguments.from);
-        if (!recording.problem.isEmpty())
-            throw UsageError(QStringLiteral("%1: %2").arg(*arguments.from, recording.problem));
+        if (!recording->problem.isEmpty())
+            throw UsageError(QStringLiteral("%1: %2").arg(*arguments.from, recording->problem));
     }
-    const auto fileSize = arguments.from ? std::optional(recording.sizeMBytes) : std::nullopt;
-    const auto value = [&](Quantity quantity, const Known &known) {
+    const auto value = [&](Quantity quantity) {
         // The unknown quantity is passed as 0, which Calculate() does not read. Its option may
         // therefore be missing, and a text given for it is not even parsed.
-        return quantity == unknown ? 0.0L : Value(known, quantity == Quantity::RecordTime);
+        return quantity == unknown ? 0.0L : Value(FactsFor(quantity), arguments, recording);
     };
     // The values are fetched in this order, so when several are missing the first one here is the
     // one reported.
-    const long double C = value(Quantity::Capacity, {"--capacity", arguments.capacity, fileSize});
-    const long double V = value(Quantity::VideoRate, {"--video", arguments.video, recording.videoKbps});
-    const long double A = value(Quantity::AudioRate, {"--audio", arguments.audio, recording.audioKbps});
-    const long double T = value(Quantity::RecordTime, {"--time", arguments.time, recording.PickerDays()});
+    const long double C = value(Quantity::Capacity);
+    const long double V = value(Quantity::VideoRate);
+    const long double A = value(Quantity::AudioRate);
+    const long double T = value(Quantity::RecordTime);
     try {
         // Calculate() raises before anything is printed, so stdout stays empty on failure.
         std::printf("%s\n", qUtf8Printable(ResultText(unknown, Calculate(unknown, C, V, A, T))));
